The particle benchmark sums up every sample as a mean: frames a second, plus mean simulation and renderer times for the engine. A frame that stalls disappears into that mean, so two sides with equal rates can feel quite different and the report does not show it.

After the present figures, please also report how the individual frame times spread for each side that ran: median, 99th percentile, longest, and how many frames took over twice the median, pooled over that side's samples. The existing report lines stay as they are. Running `--sdl-side` by hand may print more than its rate.

The engine loop calls `RunFrame`, counts the frame, adds two system times and recomputes `elapsed` from the start of the sample. After the loop `sample.fps` is `frames / elapsed`. The SDL loop has the same shape and returns `frames / elapsed` alone. So the moment at which each frame ends is already measured on both sides, but for every frame except the last it only serves to decide whether the loop goes on, and the next frame overwrites it.

The loss is easy to see with numbers. Take a sample of 100 frames, 99 of them 9 ms long and one 109 ms long, which add up to one second. The present code gives 100 frames a second. A sample of 100 frames of 10 ms each gives 100 frames a second too. The first has a visible hitch and the second has none, yet the report cannot tell them apart, and taking the median over the samples does not help, because each sample is already a mean.

With the frame times kept, the first sample has a median of 9.000 ms, a 99th percentile of 9.000 ms, a longest frame of 109.000 ms and 1 of 100 frames over twice the median. The second has 10.000 ms for all three times and 0 of 100 frames over. This example also shows why the percentile is not enough by itself: one stall in a hundred frames sits just above the 99th percentile, so the longest frame and the count have to stand next to it.

I take the frame time as the difference between the new `elapsed` and the previous one. This needs no second clock read per frame, and the recorded times of a sample add up to the same `elapsed` that divides the frame count, apart from rounding. The rate and the spread therefore describe exactly the same stretch of time. Timing only the `RunFrame` call would leave the loop's own small cost out of the spread but not out of the rate, and the two would disagree slightly for no benefit.

The engine's own numbers are not a substitute. `m_systemTimes` gives a figure per system, and the loop reads it for "ParticleSys" and "Graphics" only, so anything a frame spends elsewhere would be missing. The SDL side has no such table at all. Main also switches the engine to a virtual clock, so the engine's idea of a frame's length is fixed and cannot show a stall. The steady clock that both loops already use is the one measure that means the same on each side.

The frame times are pooled over all samples of a side, not summarised per sample and then reduced with a median. The median of five longest frames would discard the very stall I want to show. Pooling also gives the 99th percentile more frames to rest on, which matters when a side is slow and produces few frames in one sample.

For the percentile I use the nearest rank, which always returns a frame time that really occurred. With 100 values the rank is 99, with 500 it is 495, and with a single value it is 1, so a sample made of one very long frame still works. The median comes from the existing `Median`, which takes the element at `size() / 2`, so that both medians in the report follow the same rule when the number of values is even.

The SDL side runs in a child process, so its times have to cross the pipe. The child prints its rate first, as it does now, and then one frame time a line. The parent reads the first number as before and goes on reading until no number follows. Having the child print a finished percentile instead would be shorter, but the parent could not pool percentiles from five children into a correct one. Everything is printed after `SdlSide` has returned, so the writing costs the measurement nothing.

The failure paths keep their meaning. When SDL cannot initialise or has no renderer, `SdlSide` returns an empty sample, the child prints a zero rate and no times, and the parent ends up with the 0.0 it gets today. When `popen` fails or no number arrives, the rate is also 0.0 and the list is empty. A side without any frame times is left out of the new section, which also keeps the percentile away from an empty list.

The same rule covers a headless run. The reference draw and the SDL side are both skipped there, so their lists stay empty and only the engine's line appears under the new heading. Frames without drawing are probably well under a millisecond, so I print three decimals, as the simulation time is likely to need as well. The child writes six decimals of a millisecond, so the pipe loses nothing that the report would show.

I put the new lines at the end, after the ratio, and do not weave them into the existing lines. Anyone who reads the present lines by eye or by script finds them unchanged and in the same order. The one output that gains lines elsewhere is `--sdl-side` itself, and that mode exists for the parent process. Its first line remains the rate.

Storing a `double` per frame costs an occasional reallocation inside the timed loop. That is tiny next to a frame that handles a full emitter or draws all the quads, and both sides pay it alike, so the comparison stays fair. I leave out a guessed `reserve`, since the number of frames depends on the machine.

The first frame of a sample may be slower than the rest, for instance when the engine takes its turn again after the SDL window has closed. I keep it in the spread, because the rate includes it too, and dropping it from only one of them would make the figures contradict each other. The count of frames over twice the median helps here: a handful of long frames over the whole run probably points at the switch between sides, whereas dozens point at the engine.

A check of this would pin down the arithmetic first: 100 ascending values give the 99th one, a single value gives itself, and a frame of exactly twice the median is not counted, because only longer frames are. Next, the times from one `SdlSide` sample should add up to its number of frames divided by its rate. Finally, a run without a display should print the engine's line alone in the new section, with the earlier lines in their present form.

@@ -6,6 +6,8 @@
 // The sides alternate, five samples each, and the medians are compared. The engine works on a
 // temporary copy of the repository's Assets/ so that nothing it writes back at shutdown touches
 // the repository. Without a display it runs headless, which leaves only the simulation.
+// Last comes how each side's frame times spread, pooled over its samples: a frame that stalls
+// does not show in a mean rate.
 #include "engine/Engine.h"
 #include "engine/Globals.h"
 #include "engine/LaunchOptions.h"
@@ -97,9 +99,56 @@
     return values[values.size() / 2];
 }
 
+void Append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` from 1 to 100: the
+// smallest value that at least that share of the values does not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frame times of one side spread, in milliseconds.
+struct FrameSpread
+{
+    double median = 0.0;
+    double slow = 0.0; // the 99th percentile
+    double longest = 0.0;
+    size_t stalls = 0; // frames that took more than twice the median
+};
+
+// The spread of `frameMs`, which holds at least one frame.
+FrameSpread SpreadOf(std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.median = Median(frameMs);
+    spread.slow = Percentile(frameMs, 99);
+    spread.longest = frameMs.back();
+    const auto firstStall = std::upper_bound(frameMs.begin(), frameMs.end(), 2.0 * spread.median);
+    spread.stalls = static_cast<size_t>(frameMs.end() - firstStall);
+    return spread;
+}
+
+// One line of the report; nothing for a side that has no frames.
+void PrintFrameTimes(const char* side, const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    const FrameSpread spread = SpreadOf(frameMs);
+    std::printf("    %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%zu of %zu frames over twice the median\n",
+                side, spread.median, spread.slow, spread.longest, spread.stalls, frameMs.size());
+}
+
 struct EngineSample
 {
     double fps = 0.0;
+    std::vector<double> frameMs; // wall time of each frame
     double simulateMs = 0.0; // ParticleSys's update, a frame
     double drawMs = 0.0;     // the renderer's frame, the particles' draw included
 };
@@ -119,7 +168,9 @@
         ++frames;
         sample.simulateMs += engine.m_systemTimes["ParticleSys"];
         sample.drawMs += engine.m_systemTimes["Graphics"];
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.frameMs.push_back((now - elapsed) * 1000.0);
+        elapsed = now;
     }
     sample.fps = frames / elapsed;
     sample.simulateMs /= frames;
@@ -127,16 +178,24 @@
     return sample;
 }
 
-// The SDL side, in this process started again with --sdl-side: frames a second drawing the quads.
-double SdlSide()
+// No frames and a rate of 0 when SDL could not draw.
+struct SdlSample
+{
+    double fps = 0.0;
+    std::vector<double> frameMs; // wall time of each frame
+};
+
+// The SDL side, in this process started again with --sdl-side: frames a second drawing the quads,
+// and each frame's time.
+SdlSample SdlSide()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 0.0;
+        return {};
     SDL_Window* window = SDL_CreateWindow("SDL particles", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           1280, 720, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer)
-        return 0.0;
+        return {};
     SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(dot, nullptr, 0xFFFFFFFF);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, dot);
@@ -172,31 +231,39 @@
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double elapsed = 0.0;
+    SdlSample sample;
     while (elapsed < kSampleSeconds)
     {
         frame();
         ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.frameMs.push_back((now - elapsed) * 1000.0);
+        elapsed = now;
+    }
+    sample.fps = frames / elapsed;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return frames / elapsed;
-}
-
-// Runs this program again as the SDL side and reads its figure.
-double SampleSdl(const std::string& self)
+    return sample;
+}
+
+// Runs this program again as the SDL side and reads what it prints: its frames a second, then
+// the milliseconds of each frame.
+SdlSample SampleSdl(const std::string& self)
 {
     const std::string command = "'" + self + "' --sdl-side";
+    SdlSample sample;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return 0.0;
-    double fps = 0.0;
-    if (std::fscanf(child, "%lf", &fps) != 1)
-        fps = 0.0;
+        return sample;
+    if (std::fscanf(child, "%lf", &sample.fps) != 1)
+        sample.fps = 0.0;
+    double milliseconds = 0.0;
+    while (std::fscanf(child, "%lf", &milliseconds) == 1)
+        sample.frameMs.push_back(milliseconds);
     pclose(child);
-    return fps;
+    return sample;
 }
 } // namespace
 
@@ -204,7 +271,10 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--sdl-side")
     {
-        std::printf("%f\n", SdlSide());
+        const SdlSample sample = SdlSide();
+        std::printf("%f\n", sample.fps);
+        for (const double milliseconds : sample.frameMs)
+            std::printf("%f\n", milliseconds);
         return 0;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -216,6 +286,7 @@
     g_headless = headless;
     platform::UseVirtualClock(kFrameSeconds);
     std::vector<double> fps, simulate, draw, sdl, instancedFps, instancedDraw;
+    std::vector<double> frameMs, instancedFrameMs, sdlFrameMs; // every frame of all samples
     uint64_t drawn = 0;
     int32_t live = 0;
     {
@@ -238,6 +309,7 @@
             fps.push_back(sample.fps);
             simulate.push_back(sample.simulateMs);
             draw.push_back(sample.drawMs);
+            Append(frameMs, sample.frameMs);
             if (!headless && renderer)
             {
                 // The reference draw, one instance a particle, for the same frames.
@@ -246,9 +318,14 @@
                 renderer->m_instanced = false;
                 instancedFps.push_back(instanced.fps);
                 instancedDraw.push_back(instanced.drawMs);
+                Append(instancedFrameMs, instanced.frameMs);
             }
             if (!headless)
-                sdl.push_back(SampleSdl(self));
+            {
+                const SdlSample sdlSample = SampleSdl(self);
+                sdl.push_back(sdlSample.fps);
+                Append(sdlFrameMs, sdlSample.frameMs);
+            }
         }
         live = emitter->LiveCount();
         drawn = ParticleSys::Instance()->ParticlesDrawn();
@@ -282,5 +359,9 @@
         std::printf("  ratio (Ravelin / SDL frames a second): %.2f; with the reference draw %.2f\n",
                     Median(fps) / Median(sdl), reference / Median(sdl));
     }
+    std::printf("  frame times, over every frame of the samples:\n");
+    PrintFrameTimes("ravelin", frameMs);
+    PrintFrameTimes("ravelin, the reference draw", instancedFrameMs);
+    PrintFrameTimes("SDL_Renderer", sdlFrameMs);
     return 0;
 }
